The raster fill tests check single fills closely, but not how filled pictures are put together. Nothing checks the colours a tint gives, a picture laid over another, painting in memory that already held a picture, or bytes written into a caller's buffer. Please cover these with random scenes against plain arithmetic, and check that bands painted separately make up exactly the whole picture. The random pictures of the existing fill test should stay as they are. Mismatch messages should also print enough digits to tell apart two floats that differ in the last bit.

The reference class `Plain` has a `Fill` and a `PixelAt`, and the main test compares it with `RasterImage` after six fills. `RasterImage` does more to its floats than fill them, though. It also has `Tint`, which multiplies every pixel by a colour, and `DrawOver`, which lays one picture over another "as a fill does". It can also be reused through `Reset`, and it writes its bytes into the caller's memory through `WriteRgba8`. A mistake in any of these gives wrong sprites even when every fill is right.

The byte test does call `Tint` on a whole picture and on a band, but it then compares each image's bytes with that same image's pixels. If the tint forgot to scale the colours by its alpha, the bytes and the pixels would be wrong together and the comparison would still hold. So the value that a tint produces needs a second opinion from outside the class, and `Plain` is the natural place for it.

I give `Plain` its own `Tint` and `DrawOver`, written as directly as possible. The floats are premultiplied, so the tint multiplies red, green and blue by the tint's channel times its alpha, and alpha by the tint's alpha. Laying a picture over another is the over blend with a source that is already premultiplied: the new value is the source plus the old value times one minus the source alpha, for all four channels.

A single pixel shows what this pins down. Take a sheet pixel of straight colour 1, 0.5, 0 with alpha 0.5, which is stored as 0.5, 0.25, 0, 0.5. A tint of 0.5, 1, 1 with alpha 0.5 turns it into 0.125, 0.125, 0, 0.25. Laid over opaque blue, stored as 0, 0, 1, 1, it gives 0.125, 0.125, 0.75, 1. If the tint's alpha were left out of the colours, red and green would come out as 0.25 instead. No present check works out such numbers independently, whereas the new comparison with `Plain` rejects that result.

The comparison for these scenes cannot demand identical bits. `ExpectSame` can do so for fills because `Plain::Fill` deliberately follows the same order of float operations. For `Tint` and `DrawOver` the header promises the arithmetic but not its order, and multiplying by `c.r` and then by `c.a` may round differently from multiplying by their product. I therefore add a comparison that allows a difference of 1e-5 in each channel, which is far above the rounding of a few dozen operations and far below one byte step of about 0.0039.

That comparison multiplies the straight colours from `PixelAt` by their alpha again before it measures them. A pixel with almost no alpha carries almost no colour, so dividing by that alpha can only magnify noise that nobody would see. The check is written as a chain of "is close" conditions rather than as a maximum of the differences, because a NaN fails every such condition, while it can get lost inside `std::max`.

Where the class does promise the very same pixels, I keep the strict test. The header says that a band is painted with the very pixels that the whole picture has in those rows, and that `Reset` gives a clear picture like a new one. Both are comparisons between two `RasterImage` objects, so a second helper compares the rows held by one with the same rows of the other, using `SameBits`. It first checks that the widths match and that the rows lie inside the larger picture, so that it never asks for a pixel that is not held.

The scenes need the same random material as the present fill test. That material is built inside the test body, in the switch over ellipse, star, rectangle, stroke and random polygon, followed by the brush and the blend mode. Copying the switch would leave two lists of shapes to keep in step, so I move it into a function that returns one layer. The number of shapes, the choice of each shape and the brush are still drawn from the generator in the same order, and the mode still depends on the layer number alone. The existing test therefore sees the same pictures as today.

The choice of a band moves out in the same way. Odd pictures still draw `top` from 0 to `h - 1` and then the row count from 1 to `h - top`, while even ones draw nothing and hold all `h` rows. With a height of 50 and a top of 30, the band still has between 1 and 20 rows. Drawing for even pictures as well would shift every later number, which I want to avoid.

A scene is a few sheets. Each sheet is filled on its own, tinted and laid over the picture, and then one more layer is painted atop the result. That last layer matters because atop scales by the alpha already there, so it reads what `DrawOver` has left behind. The painting function is a template, because `RasterImage` and `Plain` offer the same three calls and a single sequence of steps cannot drift apart between the two. It copies the clear picture it is given to make each sheet, so sheets always have the size and rows that `DrawOver` requires.

For bands, I paint each scene once as a whole and once as consecutive bands of random height, all held by one object that is `Reset` every time. Each band must match the whole to the bit, and its bytes go through `WriteRgba8` straight to their place in a buffer for the full picture. At the end that buffer must equal the whole picture's `ToRgba8`. A row shifted by `top`, a band that blends differently or a leftover from the previous band would each show up here.

`Reset` also gets a test of its own, because its risk lies in the order of sizes. Going from 40x30 to 8x5 and back to a band of the larger picture uses memory that still holds old floats, and going on to 90x60 probably forces it to grow. After each step every pixel must be exactly clear and every byte zero, and a scene painted there must match one painted in a new object. In the byte test, `WriteRgba8` gets a buffer with 16 marked bytes past the end, so writing too far is caught as well.

Some results are exact whatever the order of operations, and they deserve a strict check too. Laying a clear picture over another multiplies by one and adds zero, laying a picture over a clear one adds zero to the source, and a white tint multiplies by one. All three must return the same bits, which complements the tolerant comparison.

Finally, the failure message in `ExpectSame` streams floats with the default six significant digits. The float nearest to 0.1 and the next one above it both print as 0.1 today, so a last-bit failure shows two equal colours. With nine digits they print as 0.100000001 and 0.100000009, and nine are enough to tell any two floats apart. The text is built in one small function that all the pixel comparisons share.

@@ -1,7 +1,9 @@
 // The painter's fill against a plain scanline filler that tries every edge
 // on every sub-scanline: the same pixels, to the last bit, for outlines of
 // every sort (crossing, clipped, nested, degenerate), every brush and blend,
-// whole pictures and bands of rows.
+// whole pictures and bands of rows. Then pictures put together from filled
+// ones (tinted, laid over each other, painted in used memory) against plain
+// arithmetic, and bands of them against the whole.
 #include "engine/math/ClampedInt.h"
 #include "engine/render/raster/RasterImage.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -131,6 +135,22 @@
         }
     }
 
+    // The floats are premultiplied, so the tint's alpha goes into red, green and blue as well.
+    void Tint(Color c) {
+        const float by[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] *= by[i % 4];
+    }
+
+    // The over blend of Fill with a colour that is premultiplied already: 0.25 over 1 at a source
+    // alpha of 0.25 gives 0.25 + 1 * 0.75 = 1.
+    void DrawOver(const Plain& over) {
+        ASSERT_EQ(px.size(), over.px.size());
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const float sa = over.px[i + 3];
+            for (std::size_t k = i; k < i + 4; ++k) px[k] = over.px[k] + px[k] * (1 - sa);
+        }
+    }
+
     Color PixelAt(int x, int y) const {
         const float* p = &px[(std::size_t(y - top) * width + x) * 4];
         // Straight colour is the stored colour divided by alpha, which a clear pixel does not
@@ -142,6 +162,17 @@
 
 // Stricter than comparing floats: 0 and -0 count as different.
 bool SameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Where two pixels differ and what they are, for a failure's message.
+std::string Difference(int x, int y, const Color& a, const Color& b) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the usual six print a difference in the last bit as
+    // two equal numbers.
+    out.precision(9);
+    out << " at " << x << "," << y << ": " << a.r << " " << a.g << " " << a.b << " " << a.a << " against " << b.r << " "
+        << b.g << " " << b.b << " " << b.a;
+    return out.str();
+}
 
 /// Fails on the first pixel that differs, with where it is.
 void ExpectSame(const engine::RasterImage& ours, const Plain& plain, const std::string& what) {
@@ -151,8 +182,35 @@
     for (int y = plain.top; y < plain.top + plain.rows; ++y)
         for (int x = 0; x < plain.width; ++x) {
             const Color a = ours.PixelAt(x, y), b = plain.PixelAt(x, y);
-            ASSERT_TRUE(SameBits(a, b)) << what << " at " << x << "," << y << ": " << a.r << " " << a.g << " " << a.b
-                                        << " " << a.a << " against " << b.r << " " << b.g << " " << b.b << " " << b.a;
+            ASSERT_TRUE(SameBits(a, b)) << what << Difference(x, y, a, b);
+        }
+}
+
+/// The same but for rounding: tints and laid pictures promise the arithmetic, not its order.
+void ExpectClose(const engine::RasterImage& ours, const Plain& plain, const std::string& what) {
+    ASSERT_EQ(ours.rows(), plain.rows) << what;
+    // A NaN is close to nothing, so it fails here too.
+    const auto close = [](float p, float q) { return std::fabs(p - q) <= 1e-5f; };
+    for (int y = plain.top; y < plain.top + plain.rows; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const Color a = ours.PixelAt(x, y), b = plain.PixelAt(x, y);
+            // Colours are weighed by their alpha: a pixel that is all but clear has a straight
+            // colour that nobody sees.
+            ASSERT_TRUE(close(a.r * a.a, b.r * b.a) && close(a.g * a.a, b.g * b.a) && close(a.b * a.a, b.b * b.a) &&
+                        close(a.a, b.a))
+                << what << Difference(x, y, a, b);
+        }
+}
+
+/// Fails unless `part` holds, to the last bit, the pixels `whole` has in those rows.
+void ExpectRowsOf(const engine::RasterImage& part, const engine::RasterImage& whole, const std::string& what) {
+    ASSERT_EQ(part.width(), whole.width()) << what;
+    ASSERT_GE(part.top(), whole.top()) << what;
+    ASSERT_LE(part.top() + part.rows(), whole.top() + whole.rows()) << what;
+    for (int y = part.top(); y < part.top() + part.rows(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const Color a = part.PixelAt(x, y), b = whole.PixelAt(x, y);
+            ASSERT_TRUE(SameBits(a, b)) << what << Difference(x, y, a, b);
         }
 }
 
@@ -188,50 +246,138 @@
     return b;
 }
 
+struct Rows {
+    int top, rows;
+};
+
+/// A band of a picture's rows. They stop at h - top, so with h 50 and top 30 it has 1 to 20 rows
+/// and never passes the bottom.
+Rows RandomRows(std::mt19937& rng, int h) {
+    const int top = std::uniform_int_distribution<int>(0, h - 1)(rng);
+    return {top, std::uniform_int_distribution<int>(1, h - top)(rng)};
+}
+
+/// What one Fill is given.
+struct Layer {
+    std::vector<Contour> contours;
+    Brush brush;
+    BlendMode mode = BlendMode::Over;
+};
+
+Layer RandomLayer(std::mt19937& rng, int w, int h, int layer) {
+    Layer made;
+    const int n = std::uniform_int_distribution<int>(1, 3)(rng);
+    // The shapes go into a single Fill, so their windings add up where they overlap.
+    for (int i = 0; i < n; ++i) {
+        switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+            case 0: made.contours.push_back(engine::EllipseContour(w * 0.5f, h * 0.5f, w * 0.4f, h * 0.3f)); break;
+            case 1: made.contours.push_back(engine::StarContour(w * 0.4f, h * 0.6f, w * 0.5f, w * 0.2f, 5, 18)); break;
+            case 2: made.contours.push_back(engine::RectContour(w * 0.1f, h * 0.2f, w * 0.7f, h * 0.5f, 3)); break;
+            case 3: {
+                auto strokes = engine::StrokeContours(RandomPolygon(rng, w, h), layer % 2 == 0, 2.5f);
+                made.contours.insert(made.contours.end(), strokes.begin(), strokes.end());
+                break;
+            }
+            default: made.contours.push_back(RandomPolygon(rng, w, h)); break;
+        }
+    }
+    made.brush = RandomBrush(rng, w, h);
+    // Layers 2 and 5 are atop; they come after others because atop paints nothing on an empty
+    // picture.
+    made.mode = layer > 0 && layer % 3 == 2 ? BlendMode::Atop : BlendMode::Over;
+    return made;
+}
+
+/// A picture of its own that is tinted and laid over the scene, and a layer atop the result.
+struct Sheet {
+    std::vector<Layer> layers;
+    Color tint;
+    Layer mark;
+};
+
+std::vector<Sheet> RandomScene(std::mt19937& rng, int w, int h) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<Sheet> scene(3);
+    for (Sheet& sheet : scene) {
+        for (int layer = 0; layer < 3; ++layer) sheet.layers.push_back(RandomLayer(rng, w, h, layer));
+        sheet.tint = {unit(rng), unit(rng), unit(rng), unit(rng)};
+        sheet.mark = RandomLayer(rng, w, h, 2);
+    }
+    return scene;
+}
+
+/// Paints the scene on a clear picture, a RasterImage or a Plain, by the same steps.
+template <typename Picture>
+void PaintScene(const std::vector<Sheet>& scene, Picture& picture) {
+    const Picture clear = picture;
+    for (const Sheet& sheet : scene) {
+        Picture laid = clear;
+        for (const Layer& layer : sheet.layers) laid.Fill(layer.contours, layer.brush, layer.mode);
+        laid.Tint(sheet.tint);
+        picture.DrawOver(laid);
+        picture.Fill(sheet.mark.contours, sheet.mark.brush, sheet.mark.mode);
+    }
+}
+
 TEST(RasterFill, PaintsTheVeryPixelsOfAPlainScanlineFill) {
     std::mt19937 rng(20261219);
     for (int picture = 0; picture < 60; ++picture) {
         const int w = std::uniform_int_distribution<int>(1, 90)(rng);
         const int h = std::uniform_int_distribution<int>(1, 90)(rng);
-        // A whole picture, then a band of its rows.
-        int top = 0, rows = h;
-        // Odd pictures hold a band. Its rows stop at h - top, so with h 50 and top 30 it has 1 to
-        // 20 rows and never passes the bottom.
-        if (picture % 2) {
-            top = std::uniform_int_distribution<int>(0, h - 1)(rng);
-            rows = std::uniform_int_distribution<int>(1, h - top)(rng);
-        }
+        // Even pictures are whole, odd ones hold a band of their rows.
+        const auto [top, rows] = picture % 2 ? RandomRows(rng, h) : Rows{0, h};
         engine::RasterImage ours(w, h, top, rows);
         Plain plain(w, h, top, rows);
         // Layers pile up on the same two pictures, so a difference in one carries into those
         // blended over it.
         for (int layer = 0; layer < 6; ++layer) {
-            std::vector<Contour> contours;
-            const int n = std::uniform_int_distribution<int>(1, 3)(rng);
-            // The shapes go into a single Fill, so their windings add up where they overlap.
-            for (int i = 0; i < n; ++i) {
-                switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-                    case 0: contours.push_back(engine::EllipseContour(w * 0.5f, h * 0.5f, w * 0.4f, h * 0.3f)); break;
-                    case 1: contours.push_back(engine::StarContour(w * 0.4f, h * 0.6f, w * 0.5f, w * 0.2f, 5, 18)); break;
-                    case 2: contours.push_back(engine::RectContour(w * 0.1f, h * 0.2f, w * 0.7f, h * 0.5f, 3)); break;
-                    case 3: {
-                        auto strokes = engine::StrokeContours(RandomPolygon(rng, w, h), layer % 2 == 0, 2.5f);
-                        contours.insert(contours.end(), strokes.begin(), strokes.end());
-                        break;
-                    }
-                    default: contours.push_back(RandomPolygon(rng, w, h)); break;
-                }
-            }
-            const Brush brush = RandomBrush(rng, w, h);
-            // Layers 2 and 5 are atop; they come after others because atop paints nothing on an
-            // empty picture.
-            const BlendMode mode = layer > 0 && layer % 3 == 2 ? BlendMode::Atop : BlendMode::Over;
-            ours.Fill(contours, brush, mode);
-            plain.Fill(contours, brush, mode);
+            const Layer painted = RandomLayer(rng, w, h, layer);
+            ours.Fill(painted.contours, painted.brush, painted.mode);
+            plain.Fill(painted.contours, painted.brush, painted.mode);
         }
         ExpectSame(ours, plain, "picture " + std::to_string(picture) + " (" + std::to_string(w) + "x" +
                                     std::to_string(h) + ", rows " + std::to_string(top) + "+" + std::to_string(rows) + ")");
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RasterFill, TintsAndLaysPicturesOverAsPlainArithmeticDoes) {
+    std::mt19937 rng(4711);
+    for (int picture = 0; picture < 24; ++picture) {
+        const int w = std::uniform_int_distribution<int>(1, 70)(rng);
+        const int h = std::uniform_int_distribution<int>(1, 70)(rng);
+        const auto [top, rows] = picture % 2 ? RandomRows(rng, h) : Rows{0, h};
+        const std::vector<Sheet> scene = RandomScene(rng, w, h);
+        engine::RasterImage ours(w, h, top, rows);
+        Plain plain(w, h, top, rows);
+        PaintScene(scene, ours);
+        PaintScene(scene, plain);
+        ExpectClose(ours, plain, "scene " + std::to_string(picture));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RasterFill, BandsPutTogetherAreTheWholePicture) {
+    std::mt19937 rng(1312);
+    // One object holds every band in turn, so each starts in memory the last one left painted.
+    engine::RasterImage band;
+    for (int picture = 0; picture < 12; ++picture) {
+        const int w = std::uniform_int_distribution<int>(1, 70)(rng);
+        const int h = std::uniform_int_distribution<int>(1, 70)(rng);
+        const std::vector<Sheet> scene = RandomScene(rng, w, h);
+        engine::RasterImage whole(w, h);
+        PaintScene(scene, whole);
+        std::vector<std::uint8_t> bytes(std::size_t(w) * h * 4);
+        for (int top = 0, rows = 0; top < h; top += rows) {
+            rows = std::uniform_int_distribution<int>(1, h - top)(rng);
+            band.Reset(w, h, top, rows);
+            ASSERT_EQ(band.rows(), rows);
+            PaintScene(scene, band);
+            ExpectRowsOf(band, whole, "scene " + std::to_string(picture) + ", rows " + std::to_string(top) + "+" + std::to_string(rows));
+            if (HasFatalFailure()) return;
+            band.WriteRgba8(&bytes[std::size_t(top) * w * 4]);
+        }
+        ASSERT_TRUE(bytes == whole.ToRgba8()) << "scene " << picture;
     }
 }
 
@@ -268,6 +414,11 @@
     for (const engine::RasterImage* image : {&whole, &band}) {
         const auto bytes = image->ToRgba8();
         ASSERT_EQ(bytes.size(), std::size_t(image->width()) * image->rows() * 4);
+        // A caller's own memory gets the same bytes, and the 16 marked ones after them stay.
+        std::vector<std::uint8_t> written(bytes.size() + 16, 0xA5);
+        image->WriteRgba8(written.data());
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin()));
+        ASSERT_EQ(std::count(written.end() - 16, written.end(), 0xA5), 16);
         int transparent = 0;
         for (int y = image->top(); y < image->top() + image->rows(); ++y)
             for (int x = 0; x < image->width(); ++x) {
@@ -302,4 +453,52 @@
     }
 }
 
+TEST(RasterFill, ResetGivesAClearPictureInUsedMemory) {
+    std::mt19937 rng(99);
+    struct Size {
+        int w, h, top, rows;
+    };
+    // Smaller, larger again and larger than ever, each after the one before was painted.
+    const Size sizes[] = {{40, 30, 0, 30}, {8, 5, 0, 5}, {40, 30, 10, 7}, {90, 60, 0, 60}, {1, 1, 0, 1}, {33, 20, 19, 1}};
+    engine::RasterImage used;
+    for (const Size& size : sizes) {
+        const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) + " from row " + std::to_string(size.top);
+        used.Reset(size.w, size.h, size.top, size.rows);
+        ASSERT_EQ(used.width(), size.w) << what;
+        ASSERT_EQ(used.height(), size.h) << what;
+        ASSERT_EQ(used.top(), size.top) << what;
+        ASSERT_EQ(used.rows(), size.rows) << what;
+        for (int y = size.top; y < size.top + size.rows; ++y)
+            for (int x = 0; x < size.w; ++x)
+                ASSERT_TRUE(SameBits(used.PixelAt(x, y), Color::Clear())) << what << " at " << x << "," << y;
+        const std::vector<std::uint8_t> zeros(std::size_t(size.w) * size.rows * 4, 0);
+        ASSERT_TRUE(used.ToRgba8() == zeros) << what;
+
+        const std::vector<Sheet> scene = RandomScene(rng, size.w, size.h);
+        engine::RasterImage fresh(size.w, size.h, size.top, size.rows);
+        PaintScene(scene, used);
+        PaintScene(scene, fresh);
+        ExpectRowsOf(used, fresh, what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RasterFill, ClearPicturesAndWhiteTintsChangeNothing) {
+    std::mt19937 rng(5);
+    const engine::RasterImage clear(50, 40);
+    engine::RasterImage painted = clear;
+    PaintScene(RandomScene(rng, 50, 40), painted);
+
+    // These only add 0 and multiply by 1, so not even the last bit may move.
+    engine::RasterImage under = painted;
+    under.DrawOver(clear);
+    ExpectRowsOf(under, painted, "under a clear picture");
+    engine::RasterImage onto = clear;
+    onto.DrawOver(painted);
+    ExpectRowsOf(onto, painted, "over a clear picture");
+    engine::RasterImage tinted = painted;
+    tinted.Tint(Color::White());
+    ExpectRowsOf(tinted, painted, "tinted white");
+}
+
 }  // namespace
